When ShowVersionsWindow runs unattended or without a widget application, its log entry holds only the error text and the check text. The minimum and actual database versions, and the fact that databases were just updated, are lost. Please record both in the log in that case, with the MSG and MLG versions only when the caller asks for the messenger rows. Unread versions should be recognisable. The existing log line and the -2 result must stay.

In the branch where UnattendedMode_b() is true or there is no QApplication, ShowVersionsWindow writes one DebugLog line, "Program Information (unattended): " followed by errorsText and check, and returns -2. The TfrmVersions constructor just below that branch also receives g_DatabaseVersions() and databasesUpdated, but the log line uses neither. With no window on screen, the log is the only record this function leaves, so it should hold those facts too. The multi-database code passes a real "updated" flag along with its error text, and today that flag disappears without trace when the program runs unattended.

I keep the existing line exactly as it is and write the additional facts as separate lines after it. Someone may search the log for that text, and both errorsText and check can probably span several lines, so versions appended to their end would be hard to find. The versions fit on one line built by a small helper in the anonymous namespace. I read g_DatabaseVersions() inside the branch, after RunVersionCheck_str has returned, so that any actual versions the check fills in are included. The new lines are plain DebugLog calls without a priority, because a list of versions is information and not in itself a failure.

Two details need care. TDatabaseVersion uses -1 for an actual version that was not read, and printing "-1.00" in a log invites misreading, so any negative actual version becomes "not read". For ARCH, the minimum must come from LOG, because archives are held to the log database's minimum; ARCH.Minimum is probably never filled. MSG and MLG appear only when showMessengerRows is true, so a site without the messenger databases does not get two meaningless entries.

Take a call with an empty errorsText, an empty check result, databasesUpdated true and showMessengerRows false, where DAT has minimum 6 and actual 6.3, LOG has minimum 6, and ARCH has not been read. Today the log gets only "Program Information (unattended): " with nothing after it. With the change, a second line contains "DAT 6.30 (minimum 6.00)" and "ARCH not read (minimum 6.00)" and has no MSG or MLG entry, and a third line says that databases have been updated. With databasesUpdated false, the third line is absent. If nothing has filled the versions yet, the defaults give "DSN not read (minimum 0.00)", which also tells the reader that the minimum was never set.

A test should pin down that the return value is still -2 and that the first line is unchanged. It should also check that a negative actual version reads "not read", that ARCH shows LOG's minimum, and that the MSG and MLG entries follow showMessengerRows. The path that opens the window stays as it is, since the operator sees the information there. No caller has to change, because the signature and the result are the same; the only visible difference is one or two more log lines per unattended call.

@@ -41,6 +41,29 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(80);
     return e;
+}
+
+// The versions as one log line, e.g. "DAT 6.30 (minimum 6.00)" for each database. An actual
+// version below 0 was not read. MSG and MLG are listed only with withMessenger.
+QString VersionsLog_str(const TDatabaseVersions& v, bool withMessenger) {
+    const auto part = [](const char* kind, double actual, double minimum) -> QString {
+        const QString actualText =
+            actual < 0 ? QStringLiteral("not read") : VersionFormat_str(actual);
+        return QString(QLatin1String(kind)) + u' ' + actualText + QStringLiteral(" (minimum ") +
+               VersionFormat_str(minimum) + u')';
+    };
+    QStringList parts;
+    parts << part("DSN", v.DSN.Actual, v.DSN.Minimum);
+    parts << part("DAT", v.DAT.Actual, v.DAT.Minimum);
+    parts << part("LOG", v.LOG.Actual, v.LOG.Minimum);
+    parts << part("SYS", v.SYS.Actual, v.SYS.Minimum);
+    // Archives are checked against the log database's minimum.
+    parts << part("ARCH", v.ARCH.Actual, v.LOG.Minimum);
+    if (withMessenger) {
+        parts << part("MSG", v.MSG.Actual, v.MSG.Minimum);
+        parts << part("MLG", v.MLG.Actual, v.MLG.Minimum);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,6 +245,13 @@
     const QString check = RunVersionCheck_str(false, false);
     if (UnattendedMode_b() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
         DebugLog(QStringLiteral("Program Information (unattended): ") + errorsText + check);
+        // Nobody sees the window here, so the log also takes the versions and the update notice.
+        DebugLog(QStringLiteral("Program Information (unattended) versions: ") +
+                 VersionsLog_str(g_DatabaseVersions(), showMessengerRows));
+        if (databasesUpdated) {
+            DebugLog(QStringLiteral(
+                "Program Information (unattended): databases have been updated"));
+        }
         return -2;
     }
     TfrmVersions form(g_DatabaseVersions(), errorsText, check, databasesUpdated, autoHide,
